The camera tests' read() helper lets a test choose when to stop, the limit and the expected serial, but it fixes the context, the host, the access code and the viewer's pace. Tests that need another context, host or pace call frames() by hand with a callback of their own. Let a test state just what is different about its viewer, and have those tests use that. Existing read() calls must keep working. Also cover two viewers logging in to one camera with different access codes, and a caller's deadline that ends a stalled stream before the limit.

The fixture's read() is the convenient way to collect pictures, and it takes stopAfter, limit and serial. The other inputs of frames() are fixed inside it: the context is base::Context::background(), the host is "127.0.0.1" and the access code is kCode. Its callback also returns as soon as it has pushed the picture. A test that needs any of these to be different cannot go through read() at all.

Three tests show the cost. The cancellation test needs its own ctx, so it calls frames() with a callback that throws the pictures away. The IPv6 test needs the host "::1", so it repeats the push into got. The test with the departing viewer needs a slow callback, so it keeps a separate seen counter and sleeps inside a lambda. Each copy restates the port, the serial and the code although none of them is what the test is about.

There is a gap in coverage as well as repetition. Because read() always passes kCode, which is eight characters long, a test written with it logs in with that one code. Likewise the cancellation test ends its context by calling cancel(), while a context can also end because its deadline passes. Both are ordinary situations for a caller of frames(), and both become short tests once the fixture can express them.

The simplest idea is to append more parameters to read(). It already has three defaulted ones after got, and four more would force a test that changes only the last of them to spell out all the earlier ones. A call with nine positional arguments, several of them strings or durations, is also easy to get wrong without the compiler noticing. I prefer a small aggregate, Viewer, with a default for every member, because the file already uses designated initializers for the options of frames().

Viewer has to sit at namespace scope rather than inside the fixture. A nested struct with default member initializers runs into trouble when it is default-constructed in the enclosing class's own declarations, and keeping it outside avoids that question for whoever extends the fixture later. It goes beside kSerial and kCode, which are two of its defaults. The limit defaults to CameraOptions{}.limit, so a viewer that says nothing about it gets the program's own default of 20000 ms.

That choice matters for the cancellation test. Today it passes only the port, so the limit is whatever CameraOptions says, and its comment argues that 5 s is well under the default limit. If Viewer carried a number of its own, the comment would hold only as long as two numbers agreed. Taking the value from CameraOptions keeps the argument tied to the real default.

The new helper is watch(cam, got, viewer), and read() becomes a short form of it with an unchanged signature. The existing read() calls therefore compile as they are and give frames() the same arguments. I could convert every one of them to the aggregate form, but a call such as read(cam, got, 1, 5s) is already clear, and rewriting it would add noise without adding a check. The one extra step for those calls is a sleep of zero milliseconds per picture, which does not delay them.

The counting rule must survive the move. With stopAfter = 1, the present callback pushes the first picture, finds got.size() equal to 1, and 1 < 1 is false, so the stream ends with exactly one picture. In watch() the push still comes before the comparison, so the same input gives the same single picture. The count is the size of got, which means that a second viewing needs a fresh vector; the new test with two viewers declares its vector inside the loop for that reason.

The departing viewer behaves the same under both forms. At present ++seen < 2 gives true for the first picture and false for the second, with a 300 ms sleep before each answer. With .stopAfter = 2 and .pause = 300ms, the sizes compared are 1 and then 2, and the sleep still comes before each answer. Since the pictures are now kept, the test can also require that the slow viewer received two intact copies of jpeg(3, 'a'), which the counter could not show.

In the cancellation test the collected vector gives a similar gain. Its script consists of a single stalled frame, so no picture may reach the callback, and I add a check that got is empty. The order around the thread must stay as it is: canceller.join() comes before any assertion, because an early return with a joinable thread would end the program. The new check therefore goes after the join, next to the check for ErrCanceled.

For the access code I want two viewers of one camera, each with its own code. The first code is 31 times 'k' followed by 'Z', which fills the 32 bytes that follow offset 48 in the 80-byte packet and leaves no room for padding. The second is kCode. The recorded packets must equal cameraLogin() of each code in that order, and the tail of the first must be the code itself, so the check does not rest on cameraLogin() alone. The camera loops with a 20 ms gap, as it does for the departing viewer, so that the second viewer also finds a picture waiting.

For the deadline the camera sends one picture and then stalls. The context comes from withTimeout with 2 s, and the limit stays at its default of 20 s. The read has to fail, one picture has to have arrived, and the elapsed time has to be below 10 s, which rules out the limit as the cause. Only the context's own end explains a failure that early on a stalled connection.

I leave the error's text and identity out of that test. A deadline could plausibly surface either as the context's own error or as a socket timeout, and I would have to check frames() before demanding one of them. The lower time bound is 1 s rather than 2 s for a related reason: if the remaining time is rounded down to milliseconds somewhere, the read may end marginally early. That bound still excludes a read that fails at once.

What the tests should pin down, then, is that the context, host, code and pace given to a viewer really reach frames(). The "::1" text check covers the host, the two log-ins cover the code, the cancellation and the deadline cover the context, and the slow viewer uses the pace. All of it stays within the test file, and frames() and the simulator are used exactly as they are declared.

@@ -20,6 +20,20 @@
 // The serial the test certificate is made for, and the one read() expects by default.
 constexpr const char* kSerial = "0309DA470200042";
 constexpr const char* kCode = "camcode1";
+
+// One viewing of the camera, for the fixture's watch(). A test names only what differs.
+struct Viewer {
+  base::Context ctx = base::Context::background();
+  std::string host = "127.0.0.1";
+  std::string serial = kSerial;
+  std::string code = kCode;
+  // Ends the stream once this many pictures are in. The default leaves the ending to the camera,
+  // the limit or ctx.
+  size_t stopAfter = 100;
+  // How long the callback takes over each picture.
+  std::chrono::milliseconds pause{0};
+  std::chrono::milliseconds limit = CameraOptions{}.limit;
+};
 
 // Only the start and end markers around a filler, body + 4 bytes long; trimJPEG() needs no more
 // than that.
@@ -77,17 +91,22 @@
     cert = sim::makeCert(dir.path(), kSerial);
     ASSERT_FALSE(cert.cert.empty());
   }
-  // Reads until the stream ends; the pictures handed over.
+  // Runs one viewing until the stream ends; got receives the pictures handed over.
+  base::Status watch(sim::Camera& cam, std::vector<std::string>& got, const Viewer& v) {
+    return frames(v.ctx, v.host, v.serial, v.code,
+                  [&](std::string p) {
+                    std::this_thread::sleep_for(v.pause);
+                    got.push_back(std::move(p));
+                    // Counted after the push, so stopAfter = 1 ends the stream with exactly one
+                    // picture.
+                    return got.size() < v.stopAfter;
+                  },
+                  {.port = cam.port(), .limit = v.limit});
+  }
+  // The short form, for a viewer that differs at most in its end, its limit or its serial.
   base::Status read(sim::Camera& cam, std::vector<std::string>& got, size_t stopAfter = 100,
                     std::chrono::milliseconds limit = 20s, const std::string& serial = kSerial) {
-    return frames(base::Context::background(), "127.0.0.1", serial, kCode,
-                  [&](std::string p) {
-                    got.push_back(std::move(p));
-                    // Counted after the push, so stopAfter = 1 ends the stream with exactly one
-                    // picture. The default of 100 leaves the ending to the camera or the limit.
-                    return got.size() < stopAfter;
-                  },
-                  {.port = cam.port(), .limit = limit});
+    return watch(cam, got, {.serial = serial, .stopAfter = stopAfter, .limit = limit});
   }
   testkit::TempDir dir;
   sim::Cert cert;
@@ -176,14 +195,33 @@
     cancel();
   });
   auto t0 = std::chrono::steady_clock::now();
-  auto st = frames(ctx, "127.0.0.1", kSerial, kCode, [](std::string) { return true; }, {.port = cam.port()});
+  std::vector<std::string> got;
+  auto st = watch(cam, got, {.ctx = ctx});
   // Joined before any assertion, since a failed ASSERT returns at once and destroying a joinable
   // thread ends the program.
   canceller.join();
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(base::is(st.error(), base::ErrCanceled)) << st.error().text();
+  EXPECT_TRUE(got.empty());
   // Well under the default limit of 20 s, so a timeout cannot pass for a cancellation.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+// The caller's own deadline ends a stalled stream too, long before the limit for a picture.
+TEST_F(Camera, TheCallersDeadlineEndsAReadBeforeTheLimit) {
+  sim::Frame stall;
+  stall.stall = true;
+  sim::Camera cam(cert, {{jpeg(3, 'a')}, stall});
+  std::vector<std::string> got;
+  auto t0 = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::Context::withTimeout(base::Context::background(), 2s);
+  auto st = watch(cam, got, {.ctx = ctx});
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(got.size(), 1u);
+  // The lower bound rules out a read that fails at once, the upper one the default limit of 20 s.
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 10s);
 }
 
 // The stall forces a timeout, whose text shows the address with its brackets.
@@ -194,12 +232,7 @@
   // The simulator gives port 0 when it cannot listen on ::1.
   if (cam.port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
   std::vector<std::string> got;
-  auto st = frames(base::Context::background(), "::1", kSerial, kCode,
-                   [&](std::string p) {
-                     got.push_back(std::move(p));
-                     return true;
-                   },
-                   {.port = cam.port(), .limit = 1s});
+  auto st = watch(cam, got, {.host = "::1", .limit = 1s});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(st.error().text(), fmt::format("read tcp [::1]:{}: i/o timeout", cam.port()));
@@ -212,16 +245,12 @@
   // A frame every 20 ms against a callback that sleeps 300 ms: about 15 frames wait unread by the
   // time the viewer leaves.
   cam.setLoop(20ms);
-  int seen = 0;
-  auto first = frames(base::Context::background(), "127.0.0.1", kSerial, kCode,
-                      [&](std::string) {
-                        // Frames pile up unread meanwhile, as while a push to the server lasts.
-                        std::this_thread::sleep_for(300ms);
-                        // The second picture ends the first viewing without an error.
-                        return ++seen < 2;
-                      },
-                      {.port = cam.port()});
+  std::vector<std::string> seen;
+  // Frames pile up unread during the pause, as while a push to the server lasts. The second
+  // picture ends the first viewing without an error.
+  auto first = watch(cam, seen, {.stopAfter = 2, .pause = 300ms});
   ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(seen, std::vector<std::string>(2, jpeg(3, 'a')));
   std::vector<std::string> got;
   auto st = read(cam, got, 1, 5s);
   ASSERT_TRUE(st.has_value()) << st.error().text();
@@ -230,6 +259,26 @@
   EXPECT_EQ(cam.logins().size(), 2u);
 }
 
+// The code each viewer gives is the one the camera receives: first a code that fills its whole
+// 32-byte field, then the short one, which is padded.
+TEST_F(Camera, EachViewerLogsInWithItsOwnCode) {
+  sim::Camera cam(cert, {{jpeg(3, 'a')}});
+  // Keeps the pictures coming, so that there is one for the second viewer too.
+  cam.setLoop(20ms);
+  const std::string fullCode = std::string(31, 'k') + "Z";
+  for (const std::string& code : {fullCode, std::string(kCode)}) {
+    std::vector<std::string> got;
+    auto st = watch(cam, got, {.code = code, .stopAfter = 1});
+    ASSERT_TRUE(st.has_value()) << code << ": " << st.error().text();
+    EXPECT_EQ(got, std::vector<std::string>{jpeg(3, 'a')});
+  }
+  const std::vector<std::string> logins = cam.logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0], cameraLogin(fullCode));
+  EXPECT_EQ(logins[0].substr(48), fullCode);
+  EXPECT_EQ(logins[1], cameraLogin(kCode));
+}
+
 // The certificate is genuine but names kSerial, while the caller expects a different printer.
 TEST_F(Camera, CertificateForAnotherSerialFailsBeforeTheLogIn) {
   sim::Camera cam(cert, {{jpeg(3, 'a')}});
